When several records of one machine arrive together in `takeRecords`, each one counts as a possible new machine against its address's rate. If that address has little of its rate left, the batch splits into more store transactions than it needs, down to one per record, and records from other addresses wait behind the splits. With open admission, a machine should count once per address in a transaction, and a machine already found by an earlier transaction of the same call should not force a split. Results, their order, the new-machine limit and the handling of identities awaiting approval must stay as they are.

The loop in `takeRecords` builds each transaction's group by walking the remaining records and keeping a counter per address in `fromPeer`. Every record raises the counter of its `addressKey`, and `available` is asked whether the address may add that many machines. When it may not, but it could still add one, the loop breaks and the rest waits for the next transaction. That stops one transaction from adding more machines than the rate allows.

The weakness is what gets counted. The rate is about machines, but the counter goes up for each record. If a machine sends two records in the same batch, at most the first can add it, because the second then finds it in the same transaction. The loop still reserves two places, and when the address has one left it splits for nothing. The group is also a prefix of the remaining records, so every record behind the break waits, including those from other addresses.

Take an address with one place left and a batch of four records from it, A, B, A, B, where A and B are both in the store already. The present code admits A with a count of 1, then reaches B with a count of 2, sees that one place is still available, and breaks. B, being known, takes no place either, so the next pass does the same. Ignoring any refill during the call, the batch costs four transactions of one record each, although no machine is new.

Counting distinct machines within a transaction helps, but it is not enough here. A and B would still alternate, since each new group starts counting from zero and meets the other machine second. So I also remember, across the transactions of one call, which machines the store has already answered for. A result with a nonzero `machineId` that is not `waiting` means the store has that machine. With this, the first transaction holds A. The second holds B, A and B: B takes the counted place, A is known, and the last B repeats a machine already counted. Four transactions become two.

The second example is a new machine whose two records arrive together while its address has one place left. At present the first record goes alone, adds the machine and uses up the place, and the second follows in its own transaction with a `rateLeft` of false. That is harmless, because the machine exists by then. In the new code both records share one transaction and the second gets the same `rateLeft` as the first, which is true. The first adds the machine and the second finds it, so still only one place is used.

Reusing the first record's answer matters when that record is refused. If the fleet is at its cap, the repeat must be refused for the cap too, and not be counted as refused by the rate because it was handed a false `rateLeft`. If the address has nothing left, the first record gets false and so do its repeats. The remembered answers belong to an address key, so the same machine arriving from two addresses is still judged against each address's own rate.

Approval mode needs different treatment. The store keeps a bounded number of waiting identities and drops one when the list is full, so a waiting row can be made, dropped for another identity and made again within one transaction. Each time it is made, `noteResult` takes a place. One count per identity would then be too low, so with `byApproval` set I keep counting every record within a transaction. A waiting result is never remembered as a known machine either. Only machines the store really has skip the count in that mode.

A remembered machine still needs a value for `rateLeft`. I ask `available` for a single place, which is the same question `takeRecord` asks for a lone record. The value has no bearing on a machine the store already holds. It matters only if someone removes the machine between two transactions of the same call. Then its record may add it again if the address has a place at that moment, which could exceed the rate by one in a very narrow window. I accept that, because handling it strictly would bring the needless splits back.

I considered reading the store's machines up front, so that known ones never count, even on first sight. That would remove more splits, but it means reading the whole fleet on a path that runs for incoming records, and the cost grows with the fleet and not with the batch. I also considered sending doubtful records with permission to add withheld and retrying the refused ones. That breaks the promise that records past `results` are not written when the store throws, because later records would be committed ahead of the retried ones.

The bookkeeping now has two lifetimes, one per transaction and one per call, so I put it in a small class, `RateShares`, and leave the loop to build groups and write them. The key for a machine is its computer name and CPU number, the text `noteResult` already composes as `who`, so both now use `identityOf`. The number comes last and holds no spaces, so two different pairs cannot give the same text. The store's rows carry the same two fields, but that it tells machines apart by exactly these two still has to be checked.

The loop must always make progress. `admit` returns false only when the address's count in the current transaction is above one, so the first record of a group is always accepted and a group is never empty. With no bounds, or with `rateTaken` set, every record is accepted with `rateLeft` false, exactly as when the present condition skips its block. Results are still appended in order after each commit.

Tests should use a store that counts calls to `recordReports`. The A, B, A, B batch with one place left should need two calls, and a new machine sent twice should need one call, report `newMachine` once and use one place. A batch of distinct new machines larger than the rate must add and refuse the same ones as before. A batch in approval mode with a very short waiting list should keep its present grouping.

@@ -1,6 +1,7 @@
 #include "server/monitor/record_intake.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/support/ip_address.h"
 #include "server/support/log.h"
@@ -23,12 +24,18 @@
     return rules;
 }
 
+// The machine a record is about, as the log names it: one text a machine.
+std::string identityOf(const MonitorRecord& r)
+{
+    return r.computerName + " CPU# " + std::to_string(r.cpu);
+}
+
 // What the store did with a record: a new machine's place in its address's
 // rate taken, refusals counted, the trace's lines.
 void noteResult(FleetBounds* bounds, Counters& counters, const MonitorRecord& r, const std::string& peer,
                 const ExchangeRules& rules, const Taking& taking, const ExchangeResult& result)
 {
-    const std::string who = r.computerName + " CPU# " + std::to_string(r.cpu);
+    const std::string who = identityOf(r);
     if (result.waiting) { // its address's rate bounds how fast it churns the waiting list
         if (result.newMachine && bounds && !taking.rateTaken) bounds->newMachines.take(peer);
         if (result.newMachine)
@@ -65,6 +72,58 @@
                         ", before from " + result.oldAddress);
 }
 
+// The places in their addresses' rates that the records of one takeRecords
+// call may need. A machine needs one however many of its records came
+// together: the first adds it or finds it, the later ones find it. When new
+// identities wait for approval each record counts in its transaction: a
+// waiting row may be dropped for another's and made again within it.
+class RateShares {
+public:
+    RateShares(FleetBounds* bounds, const Taking& taking) : bounds_(taking.rateTaken ? nullptr : bounds) {}
+
+    void startTransaction() { shares_.clear(); }
+
+    // Whether IN goes into this transaction; RATE_LEFT: whether it may add
+    // its machine. Never false for the first record of a transaction.
+    bool admit(const IncomingRecord& in, bool& rateLeft)
+    {
+        rateLeft = false;
+        if (!bounds_) return true;
+        RateLimit& rate = bounds_->newMachines;
+        const std::string machine = identityOf(in.record);
+        if (known_.count(machine) != 0) { // asked as for a record alone
+            rateLeft = rate.available(in.peer);
+            return true;
+        }
+        Share& share = shares_[addressKey(in.peer)]; // the rate's key
+        const auto earlier = share.machines.find(machine);
+        if (earlier != share.machines.end() && !bounds_->limits.byApproval) {
+            rateLeft = earlier->second;
+            return true;
+        }
+        const int many = ++share.places;
+        rateLeft = rate.available(in.peer, RateLimit::Clock::now(), many);
+        if (!rateLeft && many > 1 && rate.available(in.peer)) return false;
+        share.machines.emplace(machine, rateLeft);
+        return true;
+    }
+
+    // A machine the store has needs no place in the transactions after.
+    void written(const IncomingRecord& in, const ExchangeResult& result)
+    {
+        if (bounds_ && result.machineId != 0 && !result.waiting) known_.insert(identityOf(in.record));
+    }
+
+private:
+    struct Share {
+        int places = 0;
+        std::unordered_map<std::string, bool> machines; // whether each may be added
+    };
+    FleetBounds* bounds_; // null: no rate to keep to
+    std::unordered_map<std::string, Share> shares_; // this transaction's, by address
+    std::unordered_set<std::string> known_;         // the whole call's
+};
+
 } // namespace
 
 ExchangeResult takeRecord(Store& store, FleetBounds* bounds, Counters& counters, const MonitorRecord& r,
@@ -81,28 +140,26 @@
 {
     results.clear();
     results.reserve(records.size());
+    RateShares shares(bounds, taking);
     std::vector<ReportWrite> group;
     while (results.size() < records.size()) {
-        // Each record from an address may be a new machine: one that would
-        // need more of its rate than is left waits for the next transaction,
-        // after the ones before it took theirs. An address with none left
-        // adds nothing in this one.
+        // Each machine not known yet may be a new one: a record that would
+        // need more of its address's rate than is left waits for the next
+        // transaction, after the ones before it took theirs. An address with
+        // none left adds nothing in this one.
         group.clear();
-        std::unordered_map<std::string, int> fromPeer;
+        shares.startTransaction();
         for (std::size_t i = results.size(); i < records.size(); ++i) {
             const IncomingRecord& in = records[i];
             bool rateLeft = false;
-            if (bounds && !taking.rateTaken) {
-                const int many = ++fromPeer[addressKey(in.peer)]; // the rate's key
-                rateLeft = bounds->newMachines.available(in.peer, RateLimit::Clock::now(), many);
-                if (!rateLeft && many > 1 && bounds->newMachines.available(in.peer)) break;
-            }
+            if (!shares.admit(in, rateLeft)) break;
             group.push_back({in.record, in.now, rulesFor(bounds, in.peer, taking, rateLeft)});
         }
         const std::vector<ExchangeResult> written = store.recordReports(group);
         for (std::size_t i = 0; i < written.size(); ++i) {
             const IncomingRecord& in = records[results.size()];
             noteResult(bounds, counters, in.record, in.peer, group[i].rules, taking, written[i]);
+            shares.written(in, written[i]);
             results.push_back(written[i]);
         }
     }
